PrintRows is slow for long listings because it pushes every small piece of a row through the output stream separately: each number, space, note and separator, with base and fill changes for every effect byte. A long listing of a looping tune repeats that for all nine channels of every row. Make printing rows much cheaper on the stream, while the text on an ordinary stream such as std::cout stays character for character the same. The rows should also stop depending on the number base and fill character the caller's stream carries, and should leave both as they were.

The expensive part of PrintRows is its inner loop. For each cell it inserts a space, the note name, another space, the effect byte and a separator, so five insertions produce text. Around the effect byte it also sets hex, a width and a zero fill, then puts decimal and the space fill back. With nine channels that is 45 writing insertions, and the entry, pattern and row columns with their separators add six, and the newline one more. One row therefore costs 52 writing insertions for about 95 characters.

Each formatted insertion has a fixed cost that has little to do with how much it writes: the stream builds a sentry, checks its state, and for integers goes through the locale's number formatting. The program prints to std::cout, where small insertions probably cost even more if the stream is still synchronised with C stdio. The number of rows comes from the caller, and a looping tune keeps going until that many are printed, so the cost grows directly with the request.

I want each row to reach the stream in one insertion. PrintRows will keep one std::string outside the row loop, clear it at the start of each row, append the whole row to it and insert it once. Clearing normally keeps the string's capacity, so after the first few appends the buffer should stop growing. I prefer this to collecting the whole listing in one string, because memory then stays at one row however many rows are requested, and output still appears as the listing proceeds.

Putting a std::ostringstream in between would cut the writes to the caller's stream, but it would keep all the formatting overhead and only move it. The formats needed here are simple enough to append directly. A new helper, AppendColumn, right-aligns a number in three columns and adds the space that follows it. The effect byte is two lookups in a table of lowercase hex digits, one per nibble, which matches what std::hex prints by default. Nothing in the printing code needs the stream manipulators any more, so the iomanip include can go.

NoteName currently builds a temporary string for the semitone name, another for the octave, and returns their concatenation, only for the result to be copied out again. I turn it into AppendNote, which appends straight to the row. The tests keep their order: zero, then key-off, then the instrument bit. std::to_string stays for the octave, since one or two digits fit in the small buffer that common library implementations keep inside the string. The comment that describes how PrintRows works names NoteName, so it has to follow.

The octave must not be reduced to a single character. Note byte 14 gives k = 13 and prints as C#1, but note byte 126 gives k = 125, which is semitone 5 of octave 10 and prints as F-10. That is four characters, and the present code pushes the rest of that row one column to the right. Because the octave still goes through std::to_string, the new code does exactly the same.

As an example, take entry 0, pattern 3, row 12, with note 14 and effect 0x0a in channel 0. On a default stream the present code starts the row with two spaces and 0, then three spaces and 3, then two spaces and 12, then a space and a bar, followed by C#1 0a and its separator. The new code gives the same characters. On a stream left in hex, though, the present code prints the first row's entry and pattern numbers in hex, and returns to decimal only once a cell has been printed. The new code prints them in decimal and leaves the stream's base alone.

A test should print a small module into a std::ostringstream and compare whole rows, covering an empty note, a key-off, an instrument change, an ordinary note, note 126, and effect bytes below and above 0x10. A second case should set hex and a different fill on the stream first, then check that the rows are unchanged and both settings survive.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/music/hsc_module.h"
 
-#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +15,7 @@
 // Writes a score out as the bytes of an HSC module and lists a module's rows as text. BuildModule
 // starts from a zeroed buffer and fills in the instruments, through EncodeInstrument and
 // CharacterByte, then the order list, then the pattern cells. PrintRows works from the finished
-// bytes rather than the score, using EntryInPlay to walk the order list and NoteName to show
+// bytes rather than the score, using EntryInPlay to walk the order list and AppendNote to show
 // notes, so it shows what was really written.
 std::uint8_t CharacterByte(const Operator& op) {
   return static_cast<std::uint8_t>(
@@ -24,21 +23,29 @@
       (op.hold ? opl::kSustained : 0) | (op.keyScaleRate ? opl::kKeyScaleRate : 0) | op.multiple);
 }
 
-std::string NoteName(std::uint8_t note) {
+// Appends `number` right-aligned in three columns, and the space after it.
+void AppendColumn(std::string& line, int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < 3) line.append(3 - digits.size(), ' ');
+  line += digits;
+  line += ' ';
+}
+
+void AppendNote(std::string& line, std::uint8_t note) {
   static constexpr const char* kNames[hsc::kSemitones] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                           "F#", "G-", "G#", "A-", "A#", "B-"};
   if (note == 0) {
-    return "...";
+    line += "...";
+  } else if (note == hsc::kNoteKeyOff) {
+    line += "^^^";
+  } else if (note & hsc::kNoteSetInstrument) {
+    line += "ins";
+  } else {
+    // Notes count from 1: note 1 prints as C-0, and note 14 has k = 13 and prints as C#1.
+    const int k = note - 1;
+    line += kNames[k % hsc::kSemitones];
+    line += std::to_string(k / hsc::kSemitones);
   }
-  if (note == hsc::kNoteKeyOff) {
-    return "^^^";
-  }
-  if (note & hsc::kNoteSetInstrument) {
-    return "ins";
-  }
-  // Notes count from 1: note 1 prints as C-0, and note 14 has k = 13 and prints as C#1.
-  const int k = note - 1;
-  return std::string(kNames[k % hsc::kSemitones]) + std::to_string(k / hsc::kSemitones);
 }
 
 // The entry the player plays from `entry` on, following jumps as it does;
@@ -143,20 +150,29 @@
   out << '\n';
   std::optional<int> entry = EntryInPlay(module, 0, patterns);
   int row = 0;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Holds one row at a time, so that each row costs the stream a single insertion.
+  std::string line;
   // Ends early if the order list leads to no pattern. A looping tune goes on from its loop entry
   // until enough rows are printed.
   for (int printed = 0; printed < rows && entry; ++printed) {
     const int pattern = module[kOrderOffset + static_cast<std::size_t>(*entry)];
-    out << std::setw(3) << *entry << ' ' << std::setw(3) << pattern << ' ' << std::setw(3) << row
-        << " |";
+    line.clear();
+    AppendColumn(line, *entry);
+    AppendColumn(line, pattern);
+    AppendColumn(line, row);
+    line += '|';
     for (int channel = 0; channel < hsc::kChannels; ++channel) {
       const std::size_t cell = hsc::CellOffset(pattern, row, channel);
-      // Base and fill character stay set on a stream, so both are put back for the decimal columns
-      // of the next row. The width applies to one value only and is set each time.
-      out << ' ' << NoteName(module[cell]) << ' ' << std::hex << std::setw(2) << std::setfill('0')
-          << static_cast<int>(module[cell + 1]) << std::dec << std::setfill(' ') << " |";
+      line += ' ';
+      AppendNote(line, module[cell]);
+      line += ' ';
+      line += kHexDigits[module[cell + 1] >> 4];
+      line += kHexDigits[module[cell + 1] & 0x0F];
+      line += " |";
     }
-    out << '\n';
+    line += '\n';
+    out << line;
     if (++row == hsc::kRows) {
       row = 0;
       // The search starts one past the entry in play, so jumps and the wrap at the end of the list
